The functions here that read UTF-8 text one character at a time each manage a byte index by hand: decode at the index, use the result, then remember to add the width. Trimming white space from the end goes further and searches backwards for the start of a character by testing continuation bits. Forgetting one step means an endless loop or a split character, and the bookkeeping hides what each loop decides. I want these loops to read as plain walks over characters, with the same output as today for any input, invalid bytes included.

The same piece of bookkeeping is written out in `cutAt`, `trimSpace`, `foldCase` and `safeName`. Each loop that decodes forwards has a `for` or `while` header without a real step, calls `utf::decode` at the current index, does its work, and advances by the decoded width at the end. `safeName` alone contains three such loops in a row. The decision each loop makes takes one or two lines, and the rest is index handling that a reader has to check again every time.

The cause is that `utf::decode` returns a code point and a width but not the bytes themselves. Any loop that copies characters therefore needs the source string, the index and the width together, as in `visible.append(name, i, r.width)`. Whether a byte is invalid has to be worked out as well, by comparing with `utf::kReplacement` and checking for a width of 1, and that test appears in both `foldCase` and `safeName`. Neither detail belongs to the rules these functions implement.

I want a small range type, `Characters`, that a range-based `for` can walk. Each step yields a `Char` holding the code point and a `std::string_view` of the bytes it came from. Copying a character becomes `visible += c.bytes`, its width is `c.bytes.size()`, and the test for an invalid byte becomes `c.invalid()`. The advance lives in the iterator's `operator++`, so a loop body can use `continue` or `break` without skipping it.

A helper that takes a callback would also remove the index, but `cutAt` has to stop early, so the callback would need a return value meaning "go on", which the other loops would have to supply for nothing. Decoding into a vector first would give simple loops too, at the price of an allocation per pass. A range keeps `break` working and decodes each character only when the loop reaches it.

The end of the range can be `std::default_sentinel_t` from `<iterator>`, because the only question is whether the position has reached the end of the text. The program already uses C++20 library types such as `std::stop_token`, so the compiler derives `!=` from the one `operator==` I write. The iterator calls `utf::decode` only while its position is below the size, so an empty text never causes a decode.

`cutAt` gets shorter because its two variables say the same thing: `cut` is set to `i` at the end of each round, so they are always equal when the limit is tested. Adding up `c.bytes.size()` in `cut` is enough. Take the text "ab€" with `max` equal to 4. Today the loop accepts "a" and "b", then finds that 2 plus the three bytes of "€" is 5 and breaks, giving "ab". The new loop makes the same comparison with `cut` at 2 and also gives "ab".

`trimSpace` is the most awkward of them. Its second loop steps back over at most three continuation bytes to find where the last character may begin, decodes there, and then checks that the decoded width ends exactly at `e`. One forward pass answers the same question without any of that: `b` is the start of the first character that is not white space, and `e` is the end of the last one.

As an example, take U+3000, then "a", then U+00A0, which is six bytes. I assume `isSpace` accepts both outer characters, as the comment above it promises by following Go's `unicode.IsSpace`. Today `b` moves to 3, the backward search finds the two-byte character at 4, `e` becomes 4, and the result is "a". In the forward pass only "a" sets the bounds, to 3 and 4, so the result is again "a".

The two directions also have to agree on malformed text. A white-space character starts with a byte that is not a continuation byte, so no earlier valid sequence can cover that byte, and a forward decoder always arrives at it. For "a" followed by a stray 0x80, the backward search lands on "a", sees that its width does not reach the end, and stops with both bytes kept. Going forward, the stray byte decodes as the replacement character, which is not white space, so `e` becomes 2 and both bytes stay.

Text that is empty or entirely white space needs care. I start both `b` and `e` at `s.size()`, so if no character sets them, the substring has length zero. Otherwise `std::min` fixes `b` at the first visible character, because later positions are larger. The cost is that the pass reads the whole text even when only its ends matter. That is probably harmless, since these are pieces of file names, though the length of what callers pass still has to be checked.

In `foldCase` the point to preserve is the difference between an invalid byte and a U+FFFD that is really written in the text. The first decodes as the replacement character with a width of 1 and is copied as it is; the second takes three bytes and goes through `foldRune`. `Char::invalid()` makes exactly that distinction and has a comment saying so. This matters because folded paths are compared to decide whether two downloads collide, and a changed byte would alter that comparison.

In `safeName` the first loop becomes a filter that skips format characters. The second can name its decision, `refused`, and set `inRun` from it once instead of in two branches. For "a:/" followed by the byte 0xFF and "b", the present code writes "a", one space for the run of two refused characters, then 0xFF and "b". The new loop writes the space at ":" while `inRun` is still false, writes nothing at "/", and copies the other two. The third loop keeps its rule that a space is written only before a following character, so white space at either end disappears.

`Characters` holds a view, so the text must outlive the loop and must not change during it. That is true in each of these places: `visible` is complete before it is read, `s` is complete before it is joined, and each loop appends to a different string from the one it walks. I state the condition in the comment on the class. I keep both types local to this source file, because a shared header should gain them only when other code needs the same walk.

No signature changes, and callers such as the one that builds a path from `safeName(suggested)` should notice nothing. Tests should fix that through `safeName` and `foldCase`: names with multi-byte white space at either end, a run of refused characters, a stray continuation byte at the end, a real U+FFFD beside an invalid byte, and a long name whose cut falls inside a multi-byte character. An empty name and a name made only of white space are worth including too, since those are the inputs where a loop has nothing to keep.

@@ -43,6 +43,49 @@
     return c;
   return static_cast<char32_t>(static_cast<int64_t>(c) + it->delta);
 }
+
+// One character of a UTF-8 text with the bytes it was read from.
+struct Char {
+  char32_t cp;             // utf::kReplacement for an invalid byte
+  std::string_view bytes;  // a single byte when it is invalid
+
+  // A U+FFFD written out in the text takes three bytes and is valid.
+  bool invalid() const { return cp == utf::kReplacement && bytes.size() == 1; }
+};
+
+// The characters of a UTF-8 text, first to last, for a range-based for; each
+// invalid byte is a character of its own. The text must outlive the loop and
+// stay unchanged during it.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { read(); }
+    Char operator*() const { return {rune_.cp, s_.substr(pos_, rune_.width)}; }
+    Iterator& operator++() {
+      pos_ += rune_.width;
+      read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return pos_ >= s_.size(); }
+
+   private:
+    void read() {
+      if (pos_ < s_.size()) rune_ = utf::decode(s_, pos_);
+    }
+
+    std::string_view s_;
+    size_t pos_ = 0;
+    utf::Rune rune_{};  // the character at pos_
+  };
+
+  explicit Characters(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
 
 // Unicode white space as Go's unicode.IsSpace has it.
 bool isSpace(char32_t c) {
@@ -101,11 +144,9 @@
 // The first bytes of s that fit in max, ending at a character boundary.
 std::string_view cutAt(std::string_view s, size_t max) {
   size_t cut = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t w = utf::decode(s, i).width;
-    if (i + w > max) break;
-    i += w;
-    cut = i;
+  for (const Char c : Characters(s)) {
+    if (cut + c.bytes.size() > max) break;
+    cut += c.bytes.size();
   }
   return s.substr(0, cut);
 }
@@ -114,20 +155,18 @@
 constexpr size_t kKeptExtension = 16;
 
 std::string trimSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    auto r = utf::decode(s, b);
-    if (!isSpace(r.cp)) break;
-    b += r.width;
-  }
+  // From the start of the first character that is not white space to the end
+  // of the last one; nothing when there is none.
+  size_t b = s.size();
   size_t e = s.size();
-  while (e > b) {
-    // The start of the last code point; an invalid byte is a character of its own.
-    size_t p = e - 1;
-    while (p > b && e - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-    auto r = utf::decode(s, p);
-    if (p + r.width != e || !isSpace(r.cp)) break;
-    e = p;
+  size_t pos = 0;
+  for (const Char c : Characters(s)) {
+    const size_t next = pos + c.bytes.size();
+    if (!isSpace(c.cp)) {
+      b = std::min(b, pos);
+      e = next;
+    }
+    pos = next;
   }
   return std::string(s.substr(b, e - b));
 }
@@ -164,11 +203,9 @@
 std::string foldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto r = utf::decode(s, i);
-    if (r.cp == utf::kReplacement && r.width == 1) out += s[i];  // keep invalid bytes as they are
-    else utf::appendUtf8(out, foldRune(r.cp));
-    i += r.width;
+  for (const Char c : Characters(s)) {
+    if (c.invalid()) out += c.bytes;  // keep invalid bytes as they are
+    else utf::appendUtf8(out, foldRune(c.cp));
   }
   return out;
 }
@@ -177,39 +214,28 @@
   // Invisible format characters go first, so they neither split nor hide
   // anything the rules below look at.
   std::string visible;
-  for (size_t i = 0; i < name.size();) {
-    const auto r = utf::decode(name, i);
-    if (!isFormatChar(r.cp)) visible.append(name, i, r.width);
-    i += r.width;
-  }
+  for (const Char c : Characters(name))
+    if (!isFormatChar(c.cp)) visible += c.bytes;
   // 1. Runs of characters Windows refuses in names (and other controls) become one space.
   std::string s;
   bool inRun = false;
-  for (size_t i = 0; i < visible.size();) {
-    const auto r = utf::decode(visible, i);
-    const bool invalid = r.cp == utf::kReplacement && r.width == 1;
-    if (!invalid && unsafeNameChar(r.cp)) {
-      if (!inRun) s += ' ';
-      inRun = true;
-    } else {
-      s.append(visible, i, r.width);
-      inRun = false;
-    }
-    i += r.width;
+  for (const Char c : Characters(visible)) {
+    const bool refused = !c.invalid() && unsafeNameChar(c.cp);
+    if (!refused) s += c.bytes;
+    else if (!inRun) s += ' ';
+    inRun = refused;
   }
   // 2. Split at any white space and join with single spaces.
   std::string joined;
   bool pending = false;
-  for (size_t i = 0; i < s.size();) {
-    auto r = utf::decode(s, i);
-    if (isSpace(r.cp)) {
+  for (const Char c : Characters(s)) {
+    if (isSpace(c.cp)) {
       pending = !joined.empty();
-    } else {
-      if (pending) joined += ' ';
-      pending = false;
-      joined.append(s, i, r.width);
-    }
-    i += r.width;
+      continue;
+    }
+    if (pending) joined += ' ';
+    pending = false;
+    joined += c.bytes;
   }
   // 3. No trailing dots or spaces.
   while (!joined.empty() && (joined.back() == '.' || joined.back() == ' ')) joined.pop_back();
